Glb models whose geometry is stored as triangle strips or triangle fans load without any error, but that geometry is missing from the result. A mesh made only of strips comes back empty, and nothing tells the user why.

Please make strip and fan primitives load as ordinary triangles, with or without an index list, facing the way glTF defines. Repeated corners that only stitch strips together should not produce triangles. Points and lines should still be left out, and plain triangle lists should load exactly as they do today.

The gap is in the mode test inside the primitive loop of ReadMesh. It continues past every primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. The comment beside it says that points and lines are not drawn, which is a sensible choice for this loader. The condition is wider than that comment, though, because triangle strips and triangle fans have modes of their own and are skipped as well.

The effect is silent. A skipped primitive adds no vertices, no submesh and no entry in entry.materials, and ReadMesh does not report a failure for it. If every primitive of a mesh is a strip, the mesh is still pushed so that mesh indices keep matching the file, but it has no geometry. The caller gets a model and no error text, so the missing surface only becomes apparent on screen.

One way out would be to keep the topology on SubMesh and let the renderer draw strips and fans natively. SubMesh has only firstIndex and indexCount, and Mesh documents itself as triangle geometry, with TriangleCount dividing the number of indices by three. A second topology would break that assumption for all code that reads indices. Converting strips and fans to plain triangles while loading keeps Mesh as it is, and the knowledge of glTF modes stays in the loader.

I want the mode decision in one place, so a small function maps the glTF mode to a Topology of List, Strip or Fan, or to no value when the mode does not form triangles. The value -1, which tinygltf uses for a mode that is not given, maps to List together with the explicit triangles mode, just as the present condition treats them. Points, lines and undefined mode numbers give no value, so ReadMesh still skips them. ReadPrimitive receives the Topology and does not need to inspect prim.mode again.

Today ReadPrimitive pushes straight into mesh.indices, either from the index accessor or as a running sequence when there is none. Strips and fans need the whole corner sequence, because each triangle combines corners that are shared with its neighbours. I therefore split the work into two steps. ReadCorners produces the corner sequence with base already added, and AppendTriangles turns that sequence into index triples. Both sources of corners then work for all three topologies without duplicated code.

The range check has to stay with the reading of the corners. An index in the file counts from the primitive's own first vertex, so it must be compared with count before base is added. The callback still records a bad value in inRange, and the check still follows the ForEach call. For a plain list, the same bad input gives the same reason, "an index points past the vertices". A bad list now fails before it has added anything to mesh.indices, which makes no difference to a caller because the load fails either way.

Winding is the part that is easiest to get wrong. In a strip, consecutive windows of three corners alternate their orientation, so every second triangle needs two of its corners exchanged. Otherwise half of the surface would face backwards. For an even position i, I emit the corners at i, i + 1 and i + 2. For an odd position, I emit i + 1, i and i + 2. This is a rotation of the order glTF prescribes, so the triangle faces the same way.

Take a strip with four positions and the indices 0, 1, 2, 3, where base is 0. Under the present lines the primitive is skipped, so a mesh containing only this strip has no positions and no indices. Under the new lines it has four positions, and mesh.indices holds 0, 1, 2, 2, 1, 3. The submesh has an indexCount of 6. If 100 vertices came before it, the same strip would be stored as 100, 101, 102, 102, 101, 103.

A fan is simpler, because all its triangles share the first corner and no exchange is needed. Four corners 0, 1, 2, 3 give 0, 1, 2 and then 0, 2, 3. A fan without an index accessor takes the running sequence from base, so four vertices give the same result. In both topologies, n corners describe n - 2 triangles, and the loop condition i + 2 < corners.size() yields none for fewer than three corners without an unsigned subtraction that could wrap.

Strips often repeat corners so that several separate pieces fit into one primitive. Those repeats describe triangles without area, and I leave them out of the index list. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows, of which four contain a repeated corner. What remains is 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. The orientation follows the window position and not the number of triangles emitted, so dropping a window does not flip the ones after it.

I do not apply that filter to plain lists. A list is copied corner for corner, including any repeated corners or an incomplete last triple, because those files load today and their index arrays should not change. A strip or fan that leaves no triangles still gets its submesh with an indexCount of 0. This keeps entry.materials aligned with subMeshes, which the comment in ReadMesh promises.

There is one consequence for files that are malformed. A strip was skipped before any of its data was looked at, whereas now it goes through ReadPrimitive and has to meet the same checks as a list. A strip with an index at or above count now fails the load instead of vanishing. That includes a file that uses the highest index value as a restart marker when that value lies past the vertices. glTF does not allow such a marker, so I prefer the clear failure to guessing at its meaning.

The other per-vertex data needs no special treatment, since the conversion changes only the index list and leaves the vertices in file order. ReadTargets is still called with the same base and count, so blend shapes line up with strip vertices as they do for lists. Normals, when a file has none, are probably computed from the finished triangles, which is another reason to get the winding right. The comments that describe ReadMesh and the loader as a whole should mention strips and fans.

Tests should pin down the exact index arrays for an indexed strip and for a fan without indices, because checking only the triangle count would miss a winding error. A mesh with a list followed by a strip would cover the base offset, the two submeshes and their materials. The stitched strip above covers the dropped windows and the orientation after them. One more case should confirm that a line primitive next to a strip is still skipped, and another that an index equal to count in a strip fails with a reason.

@@ -4,7 +4,8 @@
  * the parsed model. The Reader fills materials, meshes, skins, nodes and clips in that order, with
  * ForEach as the common way to decode and bounds-check accessor data. Structural errors travel
  * back as false plus a reason and end up in the result's error text, whereas unusable textures are
- * left out and loading goes on.
+ * left out and loading goes on. Triangle strips and fans are turned into plain triangle lists, so
+ * the rest of the engine only ever sees separate triangles.
  */
 #include "platform/render/GltfLoader.h"
 
@@ -43,6 +44,29 @@
 float LinearToSrgb(float c) {
   c = std::clamp(c, 0.0f, 1.0f);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// How the corners of a primitive are grouped into triangles.
+enum class Topology : uint8_t {
+  List,   // three corners of its own for every triangle
+  Strip,  // every corner after the second forms a triangle with the two before it
+  Fan,    // like a strip, but all triangles share the first corner
+};
+
+// The grouping behind a glTF primitive mode. Empty for modes that form no triangles: points, the
+// line modes and numbers that glTF doesn't define.
+std::optional<Topology> TopologyOf(int mode) {
+  switch (mode) {
+    case -1:  // tinygltf's value for a mode that isn't given, and the glTF default is triangles
+    case TINYGLTF_MODE_TRIANGLES:
+      return Topology::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return Topology::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return Topology::Fan;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Performs one conversion. It holds references to the parsed model, the output and the error
@@ -227,8 +251,8 @@
     return material;
   }
 
-  // Merges the triangle primitives of one glTF mesh into a single Mesh, one submesh each. The
-  // shared vertex arrays grow with every ReadPrimitive call.
+  // Merges the triangle lists, strips and fans of one glTF mesh into a single Mesh, one submesh
+  // each. The shared vertex arrays grow with every ReadPrimitive call.
   bool ReadMesh(const tinygltf::Mesh& m) {
     auto mesh = std::make_shared<Mesh>(m.name);
     ModelMesh entry;
@@ -243,10 +267,10 @@
                                   : "");
     }
     for (const tinygltf::Primitive& prim : m.primitives) {
-      // tinygltf uses -1 for a mode that isn't given, and the glTF default is triangles.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
-        continue;  // points and lines are not drawn
-      if (!ReadPrimitive(prim, *mesh, targetNames)) return Fail("mesh '" + m.name + "': " + error_);
+      const std::optional<Topology> topology = TopologyOf(prim.mode);
+      if (!topology) continue;  // points and lines are not drawn
+      if (!ReadPrimitive(prim, *topology, *mesh, targetNames))
+        return Fail("mesh '" + m.name + "': " + error_);
       // Pushed once per submesh and in the same order, so materials[i] belongs to subMeshes[i].
       // The value is the glTF material index and is negative when the primitive names none.
       entry.materials.push_back(prim.material);
@@ -264,8 +288,9 @@
 
   // Appends one primitive behind the vertices already in the mesh. Here base is the number of
   // earlier vertices and count the number this primitive adds; each stream, index and blend shape
-  // below is placed with them.
-  bool ReadPrimitive(const tinygltf::Primitive& prim, Mesh& mesh,
+  // below is placed with them. The topology affects the index list only; vertices keep the order
+  // they have in the file.
+  bool ReadPrimitive(const tinygltf::Primitive& prim, Topology topology, Mesh& mesh,
                      const std::vector<std::string>& targetNames) {
     auto attr = [&](const char* name) {
       auto it = prim.attributes.find(name);
@@ -313,27 +338,63 @@
       return false;
     SubMesh sub;
     sub.firstIndex = static_cast<uint32_t>(mesh.indices.size());
-    if (prim.indices >= 0) {
-      // The callback can't stop ForEach, so it records a bad index here and the check follows
-      // after the loop.
-      bool inRange = true;
-      if (!ForEach(prim.indices, 1, [&](size_t, const float* v) {
-            const auto index = static_cast<uint32_t>(v[0]);
-            inRange = inRange && index < count;
-            // File indices count from the primitive's own first vertex: index 5 with base 100 is
-            // stored as 105.
-            mesh.indices.push_back(static_cast<uint32_t>(base) + index);
-          }))
-        return false;
-      if (!inRange) return Fail("an index points past the vertices");
-    } else {
-      // A primitive without indices uses its vertices in order, so it gets a running sequence and
-      // can be drawn like an indexed one.
-      for (size_t i = 0; i < count; ++i) mesh.indices.push_back(static_cast<uint32_t>(base + i));
-    }
+    std::vector<uint32_t> corners;
+    if (!ReadCorners(prim, base, count, corners)) return false;
+    AppendTriangles(corners, topology, mesh.indices);
     sub.indexCount = static_cast<uint32_t>(mesh.indices.size()) - sub.firstIndex;
     mesh.subMeshes.push_back(sub);
     return ReadTargets(prim, mesh, base, count, targetNames);
+  }
+
+  // Collects the corners of a primitive in file order, as indices into the merged vertex arrays.
+  // How they group into triangles is left to AppendTriangles.
+  bool ReadCorners(const tinygltf::Primitive& prim, size_t base, size_t count,
+                   std::vector<uint32_t>& corners) {
+    if (prim.indices < 0) {
+      // A primitive without indices uses its vertices in order, so it gets a running sequence and
+      // can be drawn like an indexed one.
+      for (size_t i = 0; i < count; ++i) corners.push_back(static_cast<uint32_t>(base + i));
+      return true;
+    }
+    // The callback can't stop ForEach, so it records a bad index here and the check follows after
+    // the loop.
+    bool inRange = true;
+    if (!ForEach(prim.indices, 1, [&](size_t, const float* v) {
+          const auto index = static_cast<uint32_t>(v[0]);
+          inRange = inRange && index < count;
+          // File indices count from the primitive's own first vertex: index 5 with base 100 is
+          // stored as 105.
+          corners.push_back(static_cast<uint32_t>(base) + index);
+        }))
+      return false;
+    if (!inRange) return Fail("an index points past the vertices");
+    return true;
+  }
+
+  // Adds the triangles described by the corners to the index list, three indices each.
+  static void AppendTriangles(const std::vector<uint32_t>& corners, Topology topology,
+                              std::vector<uint32_t>& indices) {
+    if (topology == Topology::List) {
+      // Already in the wanted form, so it is copied as it stands.
+      indices.insert(indices.end(), corners.begin(), corners.end());
+      return;
+    }
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+      // Strips repeat corners to join separate pieces. Such a triangle has no area and is left out.
+      if (a == b || b == c || a == c) return;
+      indices.insert(indices.end(), {a, b, c});
+    };
+    // Four corners give two triangles, and fewer than three give none.
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+      if (topology == Topology::Fan)
+        add(corners[0], corners[i + 1], corners[i + 2]);
+      else if (i % 2 == 0)
+        add(corners[i], corners[i + 1], corners[i + 2]);
+      else
+        // Every second triangle of a strip runs the other way round, so two corners are swapped to
+        // keep all of them facing the same side: 0 1 2 3 becomes (0, 1, 2) and (2, 1, 3).
+        add(corners[i + 1], corners[i], corners[i + 2]);
+    }
   }
 
   // Walks all blend shapes of the mesh, not just those of this primitive, so every shape gets a
